CMessageDlg::LongTextOf builds its result one character at a time, so a long message costs an append per character, and even a message without line breaks is rebuilt in full. Make the conversion cheaper for long messages, with the resulting text unchanged.

LongTextOf starts from an empty CString and appends to it once per character of the message, either the character itself or "\r\r\n" for a line break. Nothing tells the string how long it will become, so it has to grow along the way. How often it reallocates depends on CString's growth policy, which I still have to check, but in the worst case each append copies everything gathered so far. Most messages are short, but raw file processing passes a text called skipped to ShowContinue, and that one probably grows with the file.

The final length is easy to know in advance: every "\n" becomes three characters, so the result is the message length plus two per break. I count the breaks first, reserve exactly that much in a std::string, and fill it with the same loop. I prefer std::string to reserving inside CString because reserve is standard, and a CString can be made from its c_str() at the end. The cost is a second pass over the characters, which only reads, and one final copy. When the count is zero the result equals the message, so I return the message itself and build nothing.

For "a\nb" the present code makes three appends and gives "a\r\r\nb". The new code finds length 3 and one break, reserves 5 characters and gives the same five. For "Saved." the present code makes six appends to reproduce its input, while the new code returns the message after the count. An empty message also has no breaks and comes back empty.

An existing "\r" is still copied as it is, so the comment above the function stays true. Going through c_str() would end the text at an embedded zero character, but SetWindowText takes a plain C string and would stop there too. The existing check on "a\nb" already pins the expansion. Useful additions would be a message without breaks, one that ends in "\n", and one with two breaks in a row.

@@ -13,6 +13,8 @@
 #include "platform/win/WinLayer.h"
 #include "shell/KestrelwickApp.h"
 #include "ui/ToolButton.h"
+
+#include <string>
 
 namespace {
 
@@ -58,14 +60,25 @@
 // becomes "a\r\r\nb". Other characters, "\r" included, are copied as they are.
 CString CMessageDlg::LongTextOf(const CString& message)
 {
-    CString text;
-    for (int i = 0; i < message.GetLength(); ++i) {
+    const int length = message.GetLength();
+    size_t breaks = 0;
+    for (int i = 0; i < length; ++i) {
+        if (message[i] == '\n')
+            ++breaks;
+    }
+    if (breaks == 0)
+        return message;
+    // Each break grows by two characters, so the final size is known and the text never moves
+    // while it is filled.
+    std::string text;
+    text.reserve(static_cast<size_t>(length) + 2 * breaks);
+    for (int i = 0; i < length; ++i) {
         if (message[i] == '\n')
             text += "\r\r\n";
         else
             text += message[i];
     }
-    return text;
+    return CString(text.c_str());
 }
 
 // ---- the forms ---------------------------------------------------------------------------
